The text member test promises that each setter and getter fails as an unsupported member on an object without it, but it does not check that. On a line the setter throws first, so no getter is ever called on one. On a block reference any `cad::Error` passes, whatever its kind or description. A getter that quietly answers for a line would go unnoticed. Writing and reading should each be checked on both objects, with the `NotSupported` kind and the member's name in the description. A rotation written to a block reference must still be accepted.

Each entry in `members` has one lambda, `writeAndReadBack`, which calls the setter and then compares what the getter returns. That suits a text and a multi-line text, where both calls succeed. It does not suit an object that lacks the member, because the first exception ends the lambda and whatever follows it is never executed.

The line shows this most clearly. For `Height`, the loop calls the lambda with `line`, `host::SetHeightOf(line, 4.0)` throws, and the catch block checks the kind and the description ending in `Height`. `host::HeightOf(line)` is never reached. If that getter returned 0 for a line instead of failing, the test would still pass. The same holds for the other four members, so no getter's refusal of a line is tested, although the opening comment speaks of the setter and getter pair.

The block reference has a second weakness. Its only check is `EXPECT_THROW` with `cad::Error`, and that class carries every kind of automation failure, from `InvalidInput` to `ObjectErased`. Suppose `host::SetInsertionPointOf(block, {7, 8, 0})` refused with `InvalidInput`: the present check would accept it as readily as `NotSupported`. The contract of these helpers is narrower. Any object that is not a text fails `NotSupported` with the message of a late-bound call, and the single exception is a rotation given to a block reference.

The cause of the first problem is that two calls share one lambda, so I split it. `Member` gets a `write` and a `readBack`, and the loop decides what each should do for the entity at hand. For the two kinds of text it runs them one after the other, which is the same round trip as today with the same values: the Korean string, 4.0, `Narrow`, the point (7, 8, 0) and a quarter turn.

I considered leaving the combined lambda alone and adding five separate getter calls on the line after the loop. That would fill the gap for the line, but the member names would be listed twice, and a member added to the table later could easily miss its read check. With the pair in the table, a new entry is checked in both directions on every object without further work.

The check of kind and description currently sits in a try block inside the loop, for the line only. It is now needed for writes and reads on two objects, so I move it into a small function, `ExpectNotSupported`. It takes the kind of access, the member's name and the call to make. It keeps the expected text as it stands, "Object doesn't support this property or method: " followed by the name, and it still reports a failure when the call does not throw. I use a function with a callable rather than `EXPECT_THROW` because that macro checks only the exception's type, and the type is exactly what is too coarse here.

Rotation on a block reference needs care. The write succeeds there, as the present comment says, and only the read through the text getter throws. A loop that demanded `NotSupported` for every write on the block reference would therefore fail with the program as it is. I give `Member` a flag, `blockReferenceTakesIt`, which is false by default and true only for `Rotation`. Where it is set, the loop expects the write to the block reference not to throw, and the read must still be refused. Comparing the member's name with a string inside the loop would also work, but it would hide the exception far from the entry it belongs to.

With the new loop, `Height` on the line makes two separate calls. `SetHeightOf(line, 4.0)` must throw `NotSupported` with a description ending in `Height`, and then `HeightOf(line)` must do the same. A getter that returned 0 would now fail the comparison with 4.0 and also reach `ADD_FAILURE`. A getter that happened to return 4.0 would pass the comparison, but `ADD_FAILURE` would still catch it, so the result does not depend on which value comes back.

`Rotation` on the block reference gives the other useful example. Today the lambda writes the quarter turn, `RotationOf(block)` throws, and any `cad::Error` satisfies the check. If a fault made the setter refuse instead, the loop would accept that too, because it cannot tell which of the two calls threw. Under the new lines the write must go through, and the read must fail with `NotSupported` and a description ending in `Rotation`. The separate turn of the block reference after the loop stays where it is.

Failure messages have to stay readable, since one loop now covers more cases. The trace with the member's name remains, the two objects that are no text get a trace with their entity name like the texts have, and `ExpectNotSupported` adds whether the access was a write or a read. A failure then points to one call.

The stricter expectations should hold with the program as it stands. The rule that other objects fail `NotSupported` makes no distinction between setters and getters, and its only exception is the one the flag covers. One point is worth keeping in mind when the test is run: a block reference probably has an insertion point of its own, so its `InsertionPoint` case is the one that looks surprising. The helpers are for texts, however, and the stated rule refuses it all the same.

The comments need to follow. The opening comment describes each member as one lambda that writes and then reads back, and the comment above the test mentions the block reference's rotation without saying that only the write is accepted. I correct both. No expectation is loosened: the line's setter keeps its exact check, and the block reference's general one is replaced by a check that implies it.

@@ -2,8 +2,8 @@
  * Tests the late-bound text member helpers. Each setter and getter pair must round-trip on a TEXT
  * and an MTEXT, and must fail as an unsupported member on an object without it. The fixture
  * connects and adds the style Narrow and the block MARK, so that StyleName and the block reference
- * have something to name. Each member is a lambda that writes and then reads back, so one loop
- * runs it over every kind of entity.
+ * have something to name. Each member is a pair of lambdas, one that writes and one that reads
+ * back, so one loop runs both over every kind of entity and checks the failure of each by itself.
  */
 #include "host/TextMembers.h"
 
@@ -30,9 +30,23 @@
     }
 };
 
+// Expects `call`, a "write" or "read" (`access`) of the member `name`, to fail as a late-bound
+// call of a member the object lacks. The description must end with the member's name.
+void ExpectNotSupported(const char* access, const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(access);
+    try {
+        call();
+        ADD_FAILURE() << "the object has no " << name;
+    } catch (const cad::Error& e) {
+        EXPECT_EQ(e.kind(), cad::ErrorKind::NotSupported);
+        EXPECT_EQ(e.description(),
+                  QStringLiteral("Object doesn't support this property or method: ") + name);
+    }
+}
+
 // Every member on a text, a multi-line text and two objects that are no text: what is written
-// is read back on both kinds of text; anything else fails as a late-bound call of a member the
-// object lacks, except a block reference's rotation.
+// is read back on both kinds of text; on anything else the write and the read each fail as a
+// late-bound call of a member the object lacks, except a rotation written to a block reference.
 TEST_F(TextMembers, TextsReadAndWriteEveryMemberOtherObjectsFailNotSupported) {
     auto space = world.doc()->ModelSpace();
     const cad::EntityPtr text = space->AddText("A", {1, 2, 0}, 2.5);
@@ -42,7 +56,11 @@
 
     struct Member {
         const char* name;
-        std::function<void(const cad::EntityPtr&)> writeAndReadBack;
+        std::function<void(const cad::EntityPtr&)> write;
+        // Reads the member and expects the value that `write` gives it.
+        std::function<void(const cad::EntityPtr&)> readBack;
+        // Whether a block reference accepts the write; the read fails on it all the same.
+        bool blockReferenceTakesIt = false;
     };
     // A quarter turn in radians; rotation is written and read in radians.
     const double quarter = std::numbers::pi / 2;
@@ -51,21 +69,29 @@
          [](const cad::EntityPtr& e) {
              // Non-ASCII contents check that the string survives the round trip unchanged.
              host::SetTextStringOf(e, "새 글자");
+         },
+         [](const cad::EntityPtr& e) {
              EXPECT_EQ(host::TextStringOf(e), "새 글자");
          }},
         {"Height",
          [](const cad::EntityPtr& e) {
              host::SetHeightOf(e, 4.0);
+         },
+         [](const cad::EntityPtr& e) {
              EXPECT_DOUBLE_EQ(host::HeightOf(e), 4.0);
          }},
         {"StyleName",
          [](const cad::EntityPtr& e) {
              host::SetStyleNameOf(e, "Narrow");
+         },
+         [](const cad::EntityPtr& e) {
              EXPECT_EQ(host::StyleNameOf(e), "Narrow");
          }},
         {"InsertionPoint",
          [](const cad::EntityPtr& e) {
              host::SetInsertionPointOf(e, {7, 8, 0});
+         },
+         [](const cad::EntityPtr& e) {
              const cad::Point3 at = host::InsertionPointOf(e);
              EXPECT_DOUBLE_EQ(at.x, 7);
              EXPECT_DOUBLE_EQ(at.y, 8);
@@ -73,8 +99,11 @@
         {"Rotation",
          [quarter](const cad::EntityPtr& e) {
              host::SetRotationOf(e, quarter);
+         },
+         [quarter](const cad::EntityPtr& e) {
              EXPECT_DOUBLE_EQ(host::RotationOf(e), quarter);
-         }},
+         },
+         true},
     };
 
     for (const Member& member : members) {
@@ -82,21 +111,20 @@
         SCOPED_TRACE(member.name);
         for (const cad::EntityPtr& kind : {text, mtext}) {
             SCOPED_TRACE(kind->EntityName().toStdString());
-            member.writeAndReadBack(kind);
+            member.write(kind);
+            member.readBack(kind);
         }
-        // The line lacks every member, so the setter throws before any read. The description must
-        // end with the member's name.
-        try {
-            member.writeAndReadBack(line);
-            ADD_FAILURE() << "a line has no " << member.name;
-        } catch (const cad::Error& e) {
-            EXPECT_EQ(e.kind(), cad::ErrorKind::NotSupported);
-            EXPECT_EQ(e.description(),
-                      QStringLiteral("Object doesn't support this property or method: ") + member.name);
+        // The write and the read are checked apart, so that a setter that throws cannot hide a
+        // getter that answers.
+        for (const cad::EntityPtr& other : {line, block}) {
+            SCOPED_TRACE(other->EntityName().toStdString());
+            if (other == block && member.blockReferenceTakesIt) {
+                EXPECT_NO_THROW(member.write(other));
+            } else {
+                ExpectNotSupported("write", member.name, [&] { member.write(other); });
+            }
+            ExpectNotSupported("read", member.name, [&] { member.readBack(other); });
         }
-        // The block reference only has to throw some cad::Error. For Rotation the write succeeds,
-        // but the read through the text getter throws.
-        EXPECT_THROW(member.writeAndReadBack(block), cad::Error);
     }
     // The block reference turns; reading its rotation back is not a text member.
     host::SetRotationOf(block, quarter);
